The send-permission tests mute a whole class while a composer is open on it, but no case there gives the user a mute of their own at that moment. Cover it: the composer must close, show a newly set or postponed end, and open again when the mute is lifted early. A classmate's mute must leave the user's half-written text alone. Otherwise a muted user could go on typing unnoticed.

The checks here that change a mute under an open composer do so with setClusterMute, which switches the mute of a whole class. The last of them mutes Other and expects the composer, which stands on another class, to stay writable. A mute of one member takes another route. ContactsEngine reports the class-wide switch with updateClusterSetting, but setMemberMute reports with updateClusterMemberSetting, which carries the cluster and the user IDs concerned. ChatSendWidget has a separate slot for each signal, so a fault in the member slot can leave the class-wide checks green.

I want one new case that keeps a single composer open and drives it through setMemberMute. Storing a changed record again with addCluster would be the other way to bring in a mute, but that emits updateClusterInfo and so misses the signal I care about. Adding rows to blockingTextsInTheirOrder would not help either, because a row describes one state, while the point here is the sequence of changes. A separate slot also keeps a failure apart from the class-wide checks. The only other thing to change is the list of private slots, since Qt Test runs what is declared there.

The sequence starts with the classmate 2001. That mute is reported for the very class on screen, so it shows whether the composer tells the user's mute from someone else's. I check the text as well as writable(), because a composer that closed and reopened would look writable again while the half sentence was gone. Then Me is muted without an end, which must show the plain Muted text, empty the editor and leave the composer not writable.

Next the same mute gets an end, and then a later one. With the end at now + 600, the bar should read "You may speak again in 10 minute(s)", and with now + 7200 it should read "You may speak again in 2 hour(s)". The texts round up, so a second passing between reading serverTime() and evaluating the mute does no harm: 599 seconds still give 10 minutes and 7199 still give 2 hours. For comparison, setClusterMute(Other, true) in the present check leaves the composer on its own class writable, and it carries no end time at all, so it cannot exercise either text.

Finally the mute is lifted while about two hours of it remain, and the composer must be writable at once. I compare memberSettingRequests() with 0 at the end, because none of these mutes comes near its end and the engine has already reported each change itself. Each call to setMemberMute is wrapped in QVERIFY, since it returns false for an unknown cluster or member, and a mistake in the setup should fail there and not as a puzzling text mismatch. I do not check the countdown's timer after the early lift; what the user sees is the bar and the controls, and those are what this case should pin down.

@@ -233,6 +233,7 @@
     void blockingTextsInTheirOrder_data();
     void blockingTextsInTheirOrder();
     void blockingClearsTheEditorAndTheEngineOpensItAgain();
+    void ownMuteReachesAnOpenComposer();
     void dissolvedOrLeftClassHidesTheNoticeDot();
     void temporaryClassroomHiddenForOutsidersOnEngineChanges();
     void temporaryClassroomFollowsTheOutsiderRule_data();
@@ -336,6 +337,37 @@
     ContactsEngine::instance()->addCluster(makeCluster(Other, 1001, {{Me, QStringLiteral("Me")}}));
     ContactsEngine::instance()->setClusterMute(Other, true);
     QVERIFY(writable(composer.get()));
+}
+
+void TestSendPermission::ownMuteReachesAnOpenComposer()
+{
+    auto *contacts = ContactsEngine::instance();
+    contacts->addCluster(group(ClusterMemberInfo::Student));
+    auto composer = openComposer(Group);
+    type(composer.get(), QStringLiteral("half a sentence"));
+
+    // A classmate's mute is reported for the same class, but it is not the user's.
+    QVERIFY(contacts->setMemberMute(Group, 2001, true));
+    QVERIFY(writable(composer.get()));
+    QCOMPARE(editorText(composer.get()), QStringLiteral("half a sentence"));
+
+    // The user's own mute, without an end at first.
+    QVERIFY(contacts->setMemberMute(Group, Me, true));
+    QCOMPARE(blockingText(composer.get()), Muted);
+    QVERIFY(editor(composer.get())->isEmpty());
+    QVERIFY(!writable(composer.get()));
+
+    // It is given an end, then a later one. The bar follows each change without a tick.
+    const auto now = CoreEngine::instance()->serverTime();
+    QVERIFY(contacts->setMemberMute(Group, Me, true, uint(now + 600)));
+    QCOMPARE(blockingText(composer.get()), QStringLiteral("You may speak again in 10 minute(s)"));
+    QVERIFY(contacts->setMemberMute(Group, Me, true, uint(now + 7200)));
+    QCOMPARE(blockingText(composer.get()), QStringLiteral("You may speak again in 2 hour(s)"));
+
+    // Lifted long before its end, the mute gives way at once, and the engine was never asked.
+    QVERIFY(contacts->setMemberMute(Group, Me, false));
+    QVERIFY(writable(composer.get()));
+    QCOMPARE(memberSettingRequests(), 0);
 }
 
 void TestSendPermission::dissolvedOrLeftClassHidesTheNoticeDot()
